CompanionPrivacyStatus::state lets list position decide when a record's changedAt is NaN. If such a record is the first one for its scope, no later record can replace it, however recent its date. A record with a real date should win over one with a NaN date in any list order, so that the latest dated change counts. Results for real dates stay as they are.

CompanionPrivacyStatus::state walks consents and keeps a pointer, best, to the record it currently prefers for the scope. A record replaces best when best is null or when best->changedAt < record.changedAt. A Date wraps a double and its comparison is defaulted, so a NaN compares false against everything. When the first record of a scope has a NaN changedAt, it becomes best through the null test, and the comparison is then false for each record after it. The comment in the loop promises that dates decide and list positions do not, and that promise breaks here.

Take denied at NaN followed by granted at 20. The present condition evaluates NaN < 20, which is false, so state returns denied. With the same two records in the opposite order it evaluates 20 < NaN, also false, so it returns granted. The new condition asks isLater(record.changedAt, best->changedAt). In the first order best is NaN and 20 is not, so granted replaces denied. In the second order 20 < NaN is still false, so granted stays. Both orders now give granted.

I rank a NaN date before every real date and do not skip such records. Skipping would change the result for a scope whose only record has a NaN date: today that record's state is returned, while a skip would leave best null and return notRequested, although a record exists. std::strong_order from the standard library is no help either. It places a positive NaN above every number, so the record without a usable date would always win, and it separates negative zero from positive zero, which now count as equal dates.

The remaining cases follow from the two branches of isLater. If both dates are NaN, the function returns false and the earlier entry stays, which matches the rule for equal dates. If best has a real date, the function is the same strict comparison as before, so granted at 10, revoked at 20 and granted at 15 still resolve to revoked. Infinities are ordered by the ordinary comparison and need no special treatment. A NaN probably comes only from a date computed inside the process, because the JSON writer turns NaN into null and a null member reads as missing. That makes the case rare, but state works on whatever records the struct holds.

The check needs std::isnan, hence the cmath include, and the comment in the loop has to mention NaN dates. A test should pin denied at NaN and granted at 20 in both orders, expecting granted each time. It should also cover a single record with a NaN date, whose own state is returned, and two NaN records, where the first one wins. One more case with a NaN record ahead of two real dates, such as 20 and 30, confirms that the strict comparison takes over again once a real date has been found.

@@ -8,6 +8,7 @@
 #include "Brevane/companion/CompanionPrivacy.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brevane {
 
@@ -28,6 +29,14 @@
     std::pair{CompanionConsentState::denied, std::string_view("denied")},
     std::pair{CompanionConsentState::revoked, std::string_view("revoked")},
 }};
+
+// Whether a record dated `candidate` replaces the one dated `best`. A NaN compares false with
+// every date, so a plain comparison would never let go of a NaN that came first. Here a NaN ranks
+// before every real date, and two NaN dates count as equal.
+bool isLater(Date candidate, Date best) {
+    if (std::isnan(best.seconds)) return !std::isnan(candidate.seconds);
+    return best < candidate;
+}
 } // namespace
 
 std::string_view word(CompanionConsentScope scope) { return kScopes.word(scope); }
@@ -67,9 +76,10 @@
     for (const CompanionConsentRecord &record : consents) {
         if (record.scope != scope) continue;
         // Dates decide, not list positions: with granted at 10, revoked at 20 and granted at 15,
-        // in whatever order, the result is revoked. The strict comparison keeps the earlier entry
-        // when dates are equal.
-        if (!best || best->changedAt < record.changedAt) best = &record;
+        // in whatever order, the result is revoked. A record with a NaN date counts only while no
+        // record of the scope has a real one: denied at NaN and granted at 20 give granted in
+        // either order. isLater is strict, which keeps the earlier entry when dates are equal.
+        if (!best || isLater(record.changedAt, best->changedAt)) best = &record;
     }
     return best ? best->state : CompanionConsentState::notRequested;
 }
